In the empty-window agreement tests, the problem built around a window has `z` as its only action, so a case where `z` can never run ends in "no plan". Nothing checks that an unusable action leaves the planners free to reach the goal another way, or that a `z` step still spoils a plan that reaches the goal without it. Please cover both.

Please also cover a window open only on the right, duration ranges that end below or exactly at a window's threshold, and more accepted and refused durations for the two range windows. Existing cases must keep their expectations.

`window_problem` writes two fluents, the single action `z` and the goal `[end] q`. The effect at the end of `z` is the only thing that makes `q` true, so when the window leaves `z` no duration, the right answer is that there is no plan. That answer is correct, but it is also what a planner gives if it stops on the whole problem as soon as it meets an unusable action. With `z` alone, these two behaviours give the same result.

The distinction matters because leaving out an action that never runs is only correct if the other actions stay usable. As far as I know, the SMT planner drops such actions before encoding, and the simple planner drops them while it builds its classical actions. A mistake in either place could remove too much, and a problem with one action would not reveal it. I want a problem where the goal stays reachable by another action, `w`, which has a fixed duration of 1 and no window at all.

I considered writing a second builder for the two-action problem, but it would repeat the fluents, the action frame and the goal, and the two texts could drift apart. An optional second argument to `window_problem` is smaller. When it is empty, the text is exactly the present one: `z` is followed directly by `goal [end] q;`. The callers that pass one string therefore keep their problems character for character. The text of `w` becomes a constant next to the builder, so that the new test can pass it by name.

For the problem with `w`, every planner variant should answer with a plan, including the simple planner and iterated width. Those two normally refuse a timed contains condition, but here the action that holds it never runs, and the cases where `z` stands alone already expect "no plan" from them rather than a refusal. I therefore give no exceptions. The fixture passes each returned plan to the validator and the replay, so a planner that used `z` after all would fail there.

The listed plans have to show that `z` itself is the reason for a refusal. I list `5: w() [1]` alone as valid, and then the same step together with a `z` step as invalid. For example, `0: z() [1]` followed by `5: w() [1]` has `z` over at time 1 and `w` ending at time 6, so `w` still gives the goal. With `duration := 1` and the window `(start, start]`, `z` has no instant at which to meet its condition, and the whole plan must be refused. Starting `w` at 5 keeps it clear of every `z` step I use, the longest of which ends at 4.

The problems with `w` cover a window that leaves out its one instant, a window that ends before it starts, a window from the end to the start, an uncertain duration and a range that is too short. I do not check the warning in this test. The test for `z` alone already has a column for the window named in the warning, and the question here is what happens to the rest of the problem. Whether each planner emits its warning before or after it finds a plan is a separate matter, and I would not want to rest an expectation on it without checking.

The table of windows that are never met also needs a few more shapes. With `duration := 1`, the window `[start + 1, end)` runs from 1 up to but not including 1, so it is empty because of its right end. A reading that only considers an open left end would wrongly accept the instant 1. The warning should name it as `[(start + 1), end) contains p`, following the way the neighbouring expected texts put sums in parentheses and keep the brackets.

The other two additions to that table are ranges rather than fixed durations. Under `duration <= 1`, the window `[start + 1, end - 1]` is at best `[1, 0]`, so no allowed duration helps. Under `duration <= 2`, the window `(start + 1, end - 1]` is at best `(1, 1]`, which is also empty, although the closed version of the same window would hold the instant 1. This pair catches an emptiness test that compares the bounds but forgets that one of them is strict.

The opposite side of that boundary belongs with the ranges that keep some durations. With `duration <= 2` and the closed window `[start + 1, end - 1]`, exactly one duration remains. At 2 the window is `[1, 1]` and the step is valid. At 199/100 it is `[1, 99/100]` and the step must be refused. At present the range from `start + 1` is `duration <= 3`, which leaves a planner room between 2 and 3. The new case leaves none, so a planner that moves the limit inward by an epsilon would lose its plan.

I also extend the listed durations of the two range windows that exist. For `[start + 1, end - 1]`, 3 gives `[1, 2]` and is valid, while 1 gives `[1, 0]` and is not. For `[end - 1, start + 1]`, 3 gives `[2, 1]` and is refused. A step of duration 2 that starts at 1/2 puts the window at the single instant 3/2 and is accepted, which shows that the window moves with the step and is not tied to the start of the plan.

In the test for open windows, the two problems use `(start, end)` and `(start + 1, end - 1]`, so both are open on the left. I add `[start + 1, end - 1)`, whose threshold is the same 2 but comes from the right end. At 201/100 the window is `[1, 101/100)` and holds the instant 1, while at 2 it is `[1, 1)` and holds nothing. It runs with the same `variants` list as its neighbours, so the set of planners asked about open windows stays as it is.

All of this adds to what is checked. The cases already present keep their problem texts, expected answers and listed verdicts, and the two range windows only gain further durations. The strings behind the `const char*` members are locals that outlive the call to `expect_agreement`. This includes the plan text joined from the `z` step and the `w` step, which I keep in a named string for that reason.

@@ -14,12 +14,15 @@
 namespace {
 
 // z has the constraints and the window of a case; p holds throughout, and
-// z's end gives the goal.
-std::string window_problem(const std::string& z) {
+// z's end gives the goal. `others` is the text of further actions, if any.
+std::string window_problem(const std::string& z, const std::string& others = "") {
     return "fluent boolean p := true;\nfluent boolean q := false;\n"
            "action z() { " +
-           z + " [end] q := true; };\ngoal [end] q;\n";
+           z + " [end] q := true; };\n" + others + "goal [end] q;\n";
 }
+
+// An action without a window whose end gives the goal as well.
+const char* const kOtherWay = "action w() { duration := 1; [end] q := true; };\n";
 
 TEST(EmptyWindowsAgreement, AStepWhoseWindowHoldsNoInstantIsNeverPlanned) {
     struct Case {
@@ -41,6 +44,13 @@
          "duration >= 3; [end - 1, start + 1] contains p;", "[(end - 1), (start + 1)] contains p", "0: z() [3]\n"},
         {"an uncertain duration at none of whose values the window holds",
          "duration :in [1, 2]; (start, start] contains p;", "(start, start] contains p", "0: z() [2]\n"},
+        {"a window open on the right only whose ends meet", "duration := 1; [start + 1, end) contains p;",
+         "[(start + 1), end) contains p", "0: z() [1]\n"},
+        {"a range of durations below the threshold of the window",
+         "duration <= 1; [start + 1, end - 1] contains p;", "[(start + 1), (end - 1)] contains p", "0: z() [1]\n"},
+        // At duration 2 the closed window would hold one instant.
+        {"a range of durations up to the threshold of an open window",
+         "duration <= 2; (start + 1, end - 1] contains p;", "((start + 1), (end - 1)] contains p", "0: z() [2]\n"},
     };
     for (const Case& c : cases) {
         const std::string problem = window_problem(c.z);
@@ -52,10 +62,43 @@
     }
 }
 
+// An action that never runs leaves the others as they are: every planner
+// reaches the goal by w, and a step of z spoils a plan that w alone makes
+// valid.
+TEST(EmptyWindowsAgreement, AnActionThatNeverRunsLeavesTheGoalToTheOthers) {
+    struct Case {
+        const char* name;
+        const char* z;
+        const char* step;  // a step of z, over before w starts at 5
+    };
+    const Case cases[] = {
+        {"a window that leaves its one instant out", "duration := 1; (start, start] contains p;", "0: z() [1]\n"},
+        {"a window that ends before it starts", "duration := 1; [start + 1, end - 1] contains p;",
+         "1/2: z() [1]\n"},
+        {"a window from the end to the start past its greatest duration",
+         "duration >= 3; [end - 1, start + 1] contains p;", "0: z() [4]\n"},
+        {"an uncertain duration at none of whose values the window holds",
+         "duration :in [1, 2]; (start, start] contains p;", "0: z() [1]\n"},
+        {"a range of durations below the threshold of the window",
+         "duration <= 1; [start + 1, end - 1] contains p;", "0: z() [1/2]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = window_problem(c.z, kOtherWay);
+        const std::string both = std::string(c.step) + "5: w() [1]\n";
+        const AgreementCase agreement{c.name,
+                                      problem.c_str(),
+                                      {Answer::Plan},
+                                      {},
+                                      {{"5: w() [1]\n", true}, {both.c_str(), false}}};
+        expect_agreement(agreement);
+    }
+}
+
 // The durations at which the window holds an instant are kept to; the
 // simple planners read no window between two anchors.
 TEST(EmptyWindowsAgreement, ARangeKeepsTheDurationsAtWhichTheWindowHoldsAnInstant) {
     const std::string after_start = window_problem("duration <= 3; [start + 1, end - 1] contains p;");
+    const std::string one_duration = window_problem("duration <= 2; [start + 1, end - 1] contains p;");
     const std::string end_to_start = window_problem("duration >= 0; [end - 1, start + 1] contains p;");
     const std::string plain = window_problem("duration := 1; [start + 1, end - 1] p;");
     const AgreementCase cases[] = {
@@ -63,12 +106,22 @@
          after_start.c_str(),
          {Answer::Plan},
          one_step_at_a_time(kTimedConditionRefused),
-         {{"0: z() [2]\n", true}, {"0: z() [3/2]\n", false}}},
+         {{"0: z() [2]\n", true}, {"0: z() [3]\n", true}, {"0: z() [3/2]\n", false}, {"0: z() [1]\n", false}}},
+        // The greatest duration is the only one left.
+        {"a window from start + 1 to end - 1 at one duration",
+         one_duration.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kTimedConditionRefused),
+         {{"0: z() [2]\n", true}, {"0: z() [199/100]\n", false}}},
         {"a window from end - 1 to start + 1",
          end_to_start.c_str(),
          {Answer::Plan},
          one_step_at_a_time(kTimedConditionRefused),
-         {{"0: z() [2]\n", true}, {"0: z() [1]\n", true}, {"0: z() [5/2]\n", false}}},
+         {{"0: z() [2]\n", true},
+          {"1/2: z() [2]\n", true},
+          {"0: z() [1]\n", true},
+          {"0: z() [5/2]\n", false},
+          {"0: z() [3]\n", false}}},
         // A plain condition over no instant reads nothing.
         {"a plain condition over no instant", plain.c_str(), {Answer::Plan}, {}, {{"0: z() [1]\n", true}}},
     };
@@ -83,6 +136,7 @@
         if (std::string(v.name).rfind("smt", 0) != 0) variants.push_back(v);
     const std::string open = window_problem("duration <= 3; (start, end) contains p;");
     const std::string open_inner = window_problem("duration <= 3; (start + 1, end - 1] contains p;");
+    const std::string open_right = window_problem("duration <= 3; [start + 1, end - 1) contains p;");
     const AgreementCase cases[] = {
         {"(start, end)",
          open.c_str(),
@@ -91,6 +145,11 @@
          {{"0: z() [1/100]\n", true}, {"0: z() [0]\n", false}}},
         {"(start + 1, end - 1]",
          open_inner.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kTimedConditionRefused),
+         {{"0: z() [201/100]\n", true}, {"0: z() [2]\n", false}}},
+        {"[start + 1, end - 1)",
+         open_right.c_str(),
          {Answer::Plan},
          one_step_at_a_time(kTimedConditionRefused),
          {{"0: z() [201/100]\n", true}, {"0: z() [2]\n", false}}},
